A firmware file that a user has on disk may arrive wrapped in gzip, because mail gateways, web servers and backup tools do that on their own. Loading such a file without a list entry fails as invalid, although the firmware inside is sound, and the user cannot tell why. Unlisted loading should accept a gzip-compressed firmware file, apply the usual checks to the image inside and keep that unpacked image. Damaged, incomplete or oversized content must still be refused, and memory use must stay bounded. Files loaded against a list entry must behave as they do today.

Today loadUnlisted() resets the object, moves the body into data as it is and calls check() with a null entry. A gzip file begins with the bytes 1F 8B 08, so the memcmp against Format::magic fails and the answer is invalidFile. That answer is correct for the bytes as they stand, but it says nothing about the firmware inside, which may be intact. The need is therefore a step before check() that recognises gzip data and replaces it with its content.

I want that step in loadUnlisted() and not in check(), because both load functions share check(). A listed file has a published SHA-256 digest, and that digest covers the file as it was downloaded. Unpacking before the hash would compare the digest with different bytes, and unpacking after it would make load() accept something it refuses now. An unlisted file has no digest to compare, so nothing there depends on the packed bytes.

The other obvious place is the callers. The update job and the local update command both call loadUnlisted() and then read the version code from the same object, so each would need its own copy of the unpacking and of its size limit. With the step inside loadUnlisted(), both get it without any change, and the accessors keep reading at fixed offsets, because data holds the plain image. A caller that asks for getData() after loading a gzip file receives the unpacked image, which is the right content for a class that serves header fields and page records.

No file that loads today can change its meaning. A valid image starts with Format::magic, and the memcmp shows that bytes starting with 1F 8B 08 never pass. I also require at least 18 bytes before I treat a body as gzip, since a gzip header takes ten bytes and the trailer eight. That minimum makes it safe to read the four-byte size field at the end of the trailer. A body that is not recognised goes through untouched, and so does an empty one.

For the unpacking itself, juce_core already has GZIPDecompressorInputStream, and its gzipFormat setting handles the gzip header, including an optional stored file name. The file reaches juce_core only through other headers at the moment. Since it will now use the stream classes directly, it should include juce_core itself.

A small gzip file can expand to a huge amount of data, so I do not read to the end of the stream. The largest valid firmware file has 124 pages, which gives 32 + 124 * 1032 + 4 = 128004 bytes. I stop at 128005 bytes, one more than that. An image cut off there cannot pass the exact size check, because 128005 minus the 36 bytes of header and file CRC is 127969, which leaves a remainder of 1 when divided by 1032. A static_assert records this, so that a later change to the layout constants cannot quietly break the argument.

I prefer cutting the image off to refusing it at once, because the format version can still be read from the part that is kept. Suppose a gzip file holds a 200000-byte image with the correct magic and format version 0x0200. Today it gives invalidFile, since the packed bytes fail the magic test. With the new step the first 128005 bytes reach check(), the magic matches, and the result is newerFormat, the more useful answer. If the same image carries format 0x0100, the exact size check returns invalidFile whatever page count its header names.

The ordinary case is a two-page image. Unwrapped, it is 2100 bytes long and loads if its fields are right. Wrapped in gzip, it gives invalidFile today. With the new step, 2100 bytes come out of the stream and the last four bytes of the file, 34 08 00 00, read as 2100 too. The image then goes through the same checks as the unwrapped file, including the model comparison and the CRCs, and ends with the same result.

The size field in the trailer is worth comparing, because the class is strict about exact size everywhere else. If the stream is damaged, the decompressor stops early and the image is shorter than the field says. If bytes were cut from the end of the file or appended to it, the last four bytes are no longer the size field and will almost certainly not match. The comparison is skipped only when the limit was reached, since the true size is then deliberately unknown.

When the image is incomplete, I hand the packed body on instead of the partial image. The same applies to a gzip file with empty content. Passing an empty block to check() would give downloadFailed, and that would be misleading for a file that was read from disk without trouble. The packed body fails the magic test, or the size floor if it is very short, so both cases stay at invalidFile as they are now. This also means that FileFetchResult needs no new value.

Two things outside this class still have to be checked. A caller may limit how much it reads from disk to the maximum file size. Encrypted page data hardly compresses, so a wrapped image with all 124 pages is probably a little larger than 128004 bytes and would exceed such a limit. A file chooser may also filter by extension and hide names ending in .gz. Neither affects the checks here, and smaller images are not touched by the first point.

Tests should load the same valid image plain and wrapped, and expect ok, identical getData() and identical page numbers from both. They should also cover a wrapped file with its last bytes removed, one with extra bytes appended, wrapped empty content, and a wrapped oversized image in format 0x0100, each giving invalidFile and an unloaded object. A wrapped oversized image in format 0x0200 should give newerFormat. Finally, load() with a wrapped body whose digest matches the entry should still return invalidFile, which pins down that listed files are not unpacked.

@@ -1,6 +1,7 @@
 /*
  * Checks a firmware image held in memory, then serves its header fields and page records from that
- * same block. Both load functions clear the old state, take over the body and run check(), which
+ * same block. Both load functions clear the old state, take over the body, which loadUnlisted()
+ * unpacks first if it is gzip data, and run check(), which
  * fills pageCount and pageNumbers on its way. A failure resets everything again, so after loading
  * a non-empty block means a checked file. The accessors depend on this: they test isLoaded() and
  * the record index, then read at fixed offsets without looking at the block's size.
@@ -9,6 +10,7 @@
 
 #include "firmware/Crc32.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstring>
@@ -23,6 +25,54 @@
 
 // The byte order is fixed whatever the host: stored bytes 01 02 03 04 read as 0x04030201.
 uint32_t readU32 (const uint8_t* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
+
+// Two magic bytes, then 8 for deflate, the only method gzip files use. No firmware file starts
+// like this.
+constexpr uint8_t gzipMagic[] = { 0x1f, 0x8b, 0x08 };
+
+// Ten bytes of header and eight of trailer. The trailer ends with the unpacked size, a
+// little-endian u32.
+constexpr size_t gzipMinSize = 18;
+constexpr size_t gzipSizeFieldSize = 4;
+
+// One byte more than the largest valid file. Unpacking stops here, however much the stream holds,
+// and the image cut off at this point is still long enough to show its format version.
+constexpr size_t unpackLimit = Format::maxFileSize + 1;
+
+static_assert ((unpackLimit - Format::headerSize - Format::fileChecksumSize) % Format::pageRecordSize != 0,
+               "an image cut off at the limit must fail the exact size check");
+
+bool isGzip (const juce::MemoryBlock& body) noexcept
+{
+    return body.getSize() >= gzipMinSize && std::memcmp (body.getData(), gzipMagic, sizeof (gzipMagic)) == 0;
+}
+
+// Gives the content of a gzip body, at most unpackLimit bytes of it, and any other body as it is.
+// A gzip body that is damaged, incomplete or empty inside also comes back as it is: check() then
+// calls it invalid, whereas an empty block would count as a failed download.
+juce::MemoryBlock unpackGzip (juce::MemoryBlock body)
+{
+    if (! isGzip (body))
+        return body;
+
+    juce::MemoryBlock image;
+
+    {
+        juce::MemoryInputStream source (body, false);
+        juce::GZIPDecompressorInputStream unpacker (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        unpacker.readIntoMemoryBlock (image, static_cast<int> (unpackLimit));
+    }
+
+    const auto* sizeField = static_cast<const uint8_t*> (body.getData()) + body.getSize() - gzipSizeFieldSize;
+
+    // At the limit the rest of the stream is unread, so the stored size says nothing about image.
+    const auto isComplete = image.getSize() == unpackLimit || image.getSize() == readU32 (sizeField);
+
+    if (image.isEmpty() || ! isComplete)
+        return body;
+
+    return image;
+}
 } // namespace
 
 FileFetchResult FirmwareFile::load (juce::MemoryBlock body, const FirmwareEntry& expected, int32_t listModel)
@@ -43,7 +93,9 @@
 FileFetchResult FirmwareFile::loadUnlisted (juce::MemoryBlock body, int32_t deviceModel)
 {
     reset();
-    data = std::move (body);
+
+    // Only here, not in load(): a listed digest covers the file exactly as it was downloaded.
+    data = unpackGzip (std::move (body));
 
     const auto result = check (nullptr, deviceModel);
 
@@ -71,7 +123,8 @@
 
     // The byte at formatVersionOffset is the low byte of the version, 0 in 0x0100. A non-zero one
     // makes the file invalid, while 0x0200, stored as 00 02, goes on to the next test and is
-    // reported as newerFormat.
+    // reported as newerFormat. Data that is still gzip fails here as well: a listed file is never
+    // unpacked, and an unlisted one stays packed if its content is damaged, incomplete or empty.
     if (std::memcmp (bytes, Format::magic, Format::magicSize) != 0 || bytes[Format::formatVersionOffset] != 0)
         return FileFetchResult::invalidFile;
 
@@ -81,7 +134,8 @@
     const uint32_t headerPageCount = readU32 (bytes + Format::pageCountOffset);
 
     // Two pages need exactly 32 + 2 * 1032 + 4 = 2100 bytes. Once this holds, each record and the
-    // closing CRC lie inside the block, which the unchecked reads below rely on.
+    // closing CRC lie inside the block, which the unchecked reads below rely on. An image cut off
+    // at unpackLimit never has such a size, whatever page count its header names.
     if (data.getSize() != Format::fileSizeFor (headerPageCount))
         return FileFetchResult::invalidFile;
 
